Generating a key pair flushes the contents of both files to disk, but not the names they get in `~/.ssh`. After a power loss the caller may hold a successful answer for a key that is gone, perhaps already installed on a server. A returned pair should still be there after a crash, including when `~/.ssh` or the home path was created along the way. Files removed after a failure should stay removed. If the disk reports an error while this is secured, generation should fail and leave no new key file. Folders that cannot be flushed should keep working as today.

`write_new_file` is careful about the bytes of a key file. It calls `fchmod`, `write_all` and `fsync` on the open descriptor and counts a failing `close` as a failure. Its comment says that success means the bytes were flushed, and for the bytes that is right. The name of the file is a different matter. It is an entry in the folder, and POSIX does not promise that an `fsync` on a file also writes the folder entry that leads to it.

`generate_keypair_blocking` returns as soon as the public file is written, without flushing the folder. Take an existing `/home/u/.ssh` and the name `work`. Today the call returns the paths `/home/u/.ssh/work` and `/home/u/.ssh/work.pub`, and if the power fails a moment later, one or both names can be missing after the restart. Many file systems happen to write the entry together with the file, but that is their habit and not something this code should rest on. A lost private key is costly, because the public half may already be on a server.

The remedy is to open the folder and call `fsync` on that descriptor after both files exist. One call covers both entries, so I do not need one per file. A crash between the two files can still leave half a pair, but at that point no success has been reported to anybody. With the change, the same `work` example returns only after `/home/u/.ssh` has been flushed, provided that the folder can be opened and its file system supports the operation.

I considered putting the flush at the end of `write_new_file`. That would flush the folder twice for each pair, and the first flush would gain nothing, since a private key alone is not a result the caller can use. Opening the files with `O_SYNC` is no answer either, because it concerns the data of the file and not the folder entry. A system-wide `sync` would wait for unrelated writes. So `sync_folder` is a small helper of its own, called where the pair is complete.

The folder itself can be new as well. When `~/.ssh` is missing, the code calls `create_directories` on the home path and then `mkdir` on the folder. Flushing only `.ssh` would secure two names inside a folder whose own name may be lost. Therefore every folder that gains an entry has to be flushed, and that set must be worked out before anything is created, because afterwards the missing levels can no longer be told from the old ones.

`parents_of_missing` does this by walking upwards from the path while it does not exist, and noting each parent. For `/srv/a/b/.ssh` where only `/srv` exists, it yields `/srv/a/b`, `/srv/a` and `/srv`. Under the present lines none of these three is flushed; under the new ones all three are, before the key is generated. A relative home needs one special case: the parent of a single component `a` is an empty path, which cannot be opened, so it is noted as `.` instead. The walk ends at the root or at the empty path, because neither has a relative part.

The next question is what counts as failure. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Generation works there today and must go on working, so a failed `open` counts as nothing to report. Some file systems also answer `EINVAL` for `fsync` on a folder, and that must not turn a good key into an error. I treat only `EIO`, `ENOSPC` and `EDQUOT` as real failures, since these say that the write itself was refused. `EINTR` simply leads to another attempt.

When the final flush does fail in that way, returning the pair would be a false promise. Both files were created by this very call, because creation is exclusive, so removing them cannot hurt an older key. I remove the public file and the private one and throw a new message, "Failed to save key files in ~/.ssh", because neither of the two per-file texts would be accurate for a failure of the folder. When flushing the parents of a new `~/.ssh` fails, the existing text "Unable to create ~/.ssh directory" fits, and the caller sees an `Error` it already knows.

Removal has the same weakness as creation. If the public file cannot be written, the private key is unlinked, and the comment there says that a leftover private key would block the name for good. An unlink that never reaches the disk can bring that key back after a crash. `remove_and_sync` therefore unlinks and then flushes the parent folder, and the partial file in `write_new_file` is removed through it too. Its flush result is ignored, because an error is already on its way and there is nothing better to do.

One limit is worth stating. If flushing the parents fails, the new `~/.ssh` stays in place, just as folders already created stay today when a later step fails. A second attempt then finds the folder and does not flush its parents again. Removing the folder would risk taking away one that another process has just created, so I leave it.

For callers, the signature and the returned record stay as they are. The command layer passes `paths::home_dir()` with the name and passphrase from a job, and it gets the same four strings. The cost is one more `fsync` per pair, plus one for each parent when folders are created. The key generation benchmark will therefore probably show somewhat higher times, depending on the disk.

An ordinary unit test cannot observe a flush, so tests should pin down what must not change. A home several missing levels deep still yields both files, and so does a relative home whose single component is missing. A `.ssh` folder with mode 0300 must still return a pair, though that case has to be skipped when the test runs as root. The refused flush needs a file system that injects `EIO`; there the test should expect the new message and neither file left in the folder.

@@ -3,7 +3,9 @@
  * takes the raw 32-byte public key and seed from OpenSSL and builds the public blob and the
  * private fields in SSH wire encoding. It then hands them to the OpenSSH key writer, which
  * encrypts only when a non-empty passphrase is given. Both files are created exclusively, the
- * private key first, and a failure on the public file removes the private one again.
+ * private key first, and a failure on the public file removes the private one again. The folders
+ * that gained an entry are flushed as well, so a returned pair keeps its names after a power loss
+ * wherever the file system can flush a folder.
  */
 #include "vault_tools/keypair.hpp"
 
@@ -15,11 +17,13 @@
 
 #include <openssl/evp.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +65,40 @@
     return out;
 }
 
+// Flushes a folder's entries, so that a name created or removed in it stays so after a power loss.
+// False only when the disk refused the write.
+bool sync_folder(const fs::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files and yet not be readable; its entries are then left to the
+    // system's own write-back.
+    if (!fd) return true;
+    int result;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    // Other errors, such as EINVAL, come from file systems that cannot flush a folder at all.
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Called on the way to an error, so a flush that fails here changes nothing.
+void remove_and_sync(const fs::path& path) {
+    ::unlink(path.c_str());
+    sync_folder(path.parent_path());
+}
+
+// The folders that gain an entry when `path` and its missing parents are created, nearest first:
+// for "/srv/a/.ssh" with only "/srv" there, "/srv/a" and "/srv".
+std::vector<fs::path> parents_of_missing(fs::path path) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::exists(path, ec)) {
+        path = path.parent_path();
+        // The parent of a single relative component is empty and means the current folder.
+        parents.push_back(path.empty() ? fs::path(".") : path);
+    }
+    return parents;
+}
+
 enum class WriteResult { ok, exists, failed };
 
 // Creates the file (never through a link, never over an existing one) and
@@ -70,13 +108,14 @@
     // ELOOP is treated like EEXIST, as a name that is taken rather than a write failure.
     if (!fd) return errno == EEXIST || errno == ELOOP ? WriteResult::exists : WriteResult::failed;
     // fchmod sets the exact mode on the open file whatever the umask, and fsync runs before close
-    // so success means the bytes were flushed.
+    // so success means the bytes were flushed. The file's name is an entry of the folder, which the
+    // caller flushes once for both files.
     bool ok = ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), bytes.data(), bytes.size()) == 0 &&
               ::fsync(fd.get()) == 0;
     // A failing close also counts as failure, since a deferred write error can surface there.
     if (fd.close() != 0) ok = false;
     if (!ok) {
-        ::unlink(path.c_str());
+        remove_and_sync(path);
         return WriteResult::failed;
     }
     return WriteResult::ok;
@@ -118,11 +157,16 @@
     const fs::path folder = *home / ".ssh";
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
+        // Listed before anything is created; afterwards the new levels look like the old ones.
+        const std::vector<fs::path> parents = parents_of_missing(folder);
         fs::create_directories(*home, ec);
         // mkdir with 0700 gives the key folder owner-only access. EEXIST is tolerated and the
         // folder is checked again, since the existing entry may not be a directory.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw Error("Unable to create ~/.ssh directory");
         if (!fs::is_directory(folder, ec)) throw Error("Unable to create ~/.ssh directory");
+        // Key files are only as lasting as the folders that lead to them.
+        for (const fs::path& parent : parents)
+            if (!sync_folder(parent)) throw Error("Unable to create ~/.ssh directory");
     }
     const fs::path private_path = folder / name;
     const fs::path public_path = folder / (name + ".pub");
@@ -178,10 +222,16 @@
     auto public_written = write_new_file(public_path, public_line + "\n", 0644);
     if (public_written != WriteResult::ok) {
         // A private key without its public half would block the name for good.
-        ::unlink(private_path.c_str());
+        remove_and_sync(private_path);
         if (public_written == WriteResult::exists) already_exists(name);
         throw Error("Failed to write public key");
     }
+    // One flush covers both names. Both files are this call's own, so on failure both can go.
+    if (!sync_folder(folder)) {
+        ::unlink(public_path.c_str());
+        remove_and_sync(private_path);
+        throw Error("Failed to save key files in ~/.ssh");
+    }
     // Paths go through lossy_utf8, so a home path that is not UTF-8 still yields text.
     return {lossy_utf8(private_path.string()), lossy_utf8(public_path.string()), public_line, fingerprint};
 }
